When the moveable handle table is full and the platform has no memory for one twice its size, AllocMoveable returns null, even if a somewhat larger table would still fit. Creating a moveable block should still succeed when memory allows a modest enlargement, and fail only when even a small one cannot be had. Allocation counts and the forced-failure test hook should behave as they do now.

growTable makes exactly one request. It works out a capacity of kFirstCapacity for an empty table or twice gSlotCapacity otherwise, clamps it to kMaxSlots, and returns false if PlatformAllocate gives null for that size. The comment at the top of the file says what follows: AllocMoveable returns null. The old table stays allocated while the new one is requested, because its slots are copied across afterwards. A full table of 64 slots therefore needs room for 128 more slots beside the existing 64, although the caller only wants one. The larger the table, the more likely it is that this single request fails while a smaller one would succeed.

I want to keep doubling as the first choice, since it keeps the number of copies low, and shrink the step only after the platform refuses. Halving the step is better than dropping straight to kFirstCapacity extra slots: it takes the largest of the tried sizes that fits, so the next growth is not needed immediately. The loop stops once the step is no larger than kFirstCapacity, which keeps the number of attempts logarithmic. That matters because the caller holds the table lock throughout.

With gSlotCapacity at 64 and a platform that can supply 100 slots but not 128, the present code asks for 128 and returns false. The new code asks for 128, then 96, and goes on with 96. If 96 is refused as well, it asks for 80, and after that it gives up because the step is down to 16. With gSlotCapacity at 0 the capacity is 16 and the step is 16, so there is still a single request. Each smaller capacity lies below one that has already passed the range checks and above gSlotCapacity, so those checks need no repeating and the copy of the existing slots always fits.

The accounting needs care. memory.h says that the growth of the table counts as an allocation and that MemFailNthAllocation can make it fail. If each attempt called allocationAllowed, a forced failure would be followed by a smaller attempt that succeeds, and the hook could no longer make a growth fail. So I call allocationAllowed once, before the first request, and a refusal there still ends the growth. Retries do not raise MemAllocationCount either. The thread's failure count is not touched in growTable, which suits the creation in precise_world.cpp: it reads MemThreadFailedAllocations, and a growth that succeeds at a smaller size should not look like a failure to it.

A test should pin down two things. The existing hook must still make a growth fail outright. A stand-in for PlatformAllocate that refuses requests above a chosen size should show a full table growing by a smaller step, with the count rising by one for the growth. The hook alone cannot exercise the second case, because it acts before the platform is asked. Both comments that describe growth also have to mention the smaller steps.

@@ -5,8 +5,10 @@
 //
 // The table is plain data that starts out zero (a null array of no slots), so
 // loading the library runs no code of ours and unloading frees nothing. It
-// grows with the platform allocator under the table's lock; a growth that
-// finds no memory makes AllocMoveable return null. Nothing here can throw.
+// grows with the platform allocator under the table's lock, by doubling or,
+// when memory is short, by a smaller step; a growth that finds no memory for
+// the smallest step either makes AllocMoveable return null. Nothing here can
+// throw.
 #include "api/memory.h"
 
 #include <atomic>
@@ -81,21 +83,34 @@
   TableGuard &operator=(const TableGuard &) = delete;
 };
 
-// Doubles the table (or makes its first slots). The table's own storage is
-// not a block: it is counted as an allocation and can be made to fail by the
-// test hook, but it is never released and is not among the live blocks.
+// Storage for a table of `capacity` slots, or null when no memory is left.
+MoveableSlot *allocateSlots(uint64_t capacity) {
+  return static_cast<MoveableSlot *>(
+      PlatformAllocate(static_cast<size_t>(capacity) * sizeof(MoveableSlot)));
+}
+
+// Doubles the table (or makes its first slots). When the platform has no
+// memory for that, halves the step until it fits or is no larger than
+// kFirstCapacity. The table's own storage is not a block: a growth is counted
+// as one allocation however many steps it tries, and the test hook makes it
+// fail as a whole, but it is never released and is not among the live blocks.
 // False when no memory is left or handles cannot count further. Caller holds
 // the lock.
 bool growTable() {
   const uint64_t wanted =
       gSlotCapacity == 0 ? kFirstCapacity : uint64_t{gSlotCapacity} * 2;
-  const uint64_t capacity = wanted > kMaxSlots ? kMaxSlots : wanted;
+  uint64_t capacity = wanted > kMaxSlots ? kMaxSlots : wanted;
   if (capacity <= gSlotCapacity || capacity > UINT32_MAX ||
       capacity > SIZE_MAX / sizeof(MoveableSlot))
     return false;
   if (!allocationAllowed()) return false;
-  MoveableSlot *slots = static_cast<MoveableSlot *>(
-      PlatformAllocate(static_cast<size_t>(capacity) * sizeof(MoveableSlot)));
+  uint64_t step = capacity - gSlotCapacity;
+  MoveableSlot *slots = allocateSlots(capacity);
+  while (!slots && step > kFirstCapacity) {
+    step /= 2;
+    capacity = gSlotCapacity + step;
+    slots = allocateSlots(capacity);
+  }
   if (!slots) return false;
   if (gSlotCount) std::memcpy(slots, gSlots, gSlotCount * sizeof(MoveableSlot));
   MoveableSlot *old = gSlots;
